The Escape test for the design view's edit modes sets a mode and presses the key with no button down. It therefore says nothing about a drag that is broken off half way, where the capture is held and a button release is still to come. Please cover Escape in the middle of a zoom window drag, a picture region drag and a tap-off unit drag. Afterwards the view should be in select mode without the capture, and the late release must not zoom, export or move the unit. What the existing tests check should stay as it is.

The loop over the edit modes sets a mode on the document, sends VK_ESCAPE and then looks at the result. No mouse message comes before the key, so nothing is under way when Escape arrives. For a mode that works by dragging, that is the easy half of the job. The harder half begins once the button is down, because then the view holds the capture, may have a rubber band on the screen, and will still receive a WM_LBUTTONUP after the key.

The weakness shows if I imagine a faulty Escape that sets the edit mode to 0 and forgets everything else. In the present loop mode 7 would still end with GetEditMode() equal to 0, and HasCapture() would be false simply because the capture was never taken. With a drag from (100, 100) to (200, 180) begun first, the same fault leaves the capture held after the key, and an expectation that it is gone fails. The present lines cannot tell the two behaviours apart.

What a test needs for this is the first half of a drag on its own: the press and the move with the button held, without the release. The file already spells that pair out by hand where the capture is taken away by another window, and again in the zoom window test just before its release. I want it as a helper of EditWorld, next to Mouse and Click, so that each test can choose how the gesture ends. I call it BeginDrag and give it two client points.

I consider a helper that also sends the release and takes an argument for the kind of ending. That would put Escape, a lost capture and a normal release behind one switch, and the reader of a test would have to look the switch up to see which event happens. Leaving the ending to the test keeps the deciding event in its body, which is how the lost capture test already reads. It also keeps the helper down to two calls.

Those two existing places that send the same pair should use the helper. In the zoom window test the press is at (300, 300) and the move goes to c.to, so for the row that ends at (303, 297) the view gets the same two messages with the same MK_LBUTTON flag as before, followed by the unchanged release. In the capture test the press is at on and the move goes to a point 20 further right and 15 further down. Nothing about what those tests check changes.

For the new window test I use a table of two commands, ID_ZOOM_WINDOW and ID_PICTURE_REGION. Both lead to mode 7 and drag a rectangle, but the release means something different in each: one changes the framing, the other exports a picture. An Escape that loses track of the drag would therefore show up in different fields, so each row checks the centre and the extent as well as m_exports. The rows share one world, which works because a correct Escape leaves nothing behind for the second row.

The size of the rectangle matters. A drag of 100 by 80 pixels is far above the limit below which ZoomToRect refuses a window, namely a side shorter than 3 units. Had I used a tiny drag, a release that was wrongly honoured would be refused for its size, and the view would stay put for the wrong reason. With this size, an honoured zoom has to change the extent of 800 by 600, and an honoured region has to add an entry to m_exports.

The release after the key is the point most easily forgotten. A user who presses Escape during a drag still has a finger on the button and lets go a moment later, so the test sends that WM_LBUTTONUP before it looks at the framing and the exports. The mode, the capture and the band are checked before the release, directly after the key. Otherwise a clean-up done by the release could hide an Escape that did nothing.

The tap-off drag needs a slightly different start. Its fixture sets mode 15 by hand and takes the capture itself, and DropOn writes the fields that the last mouse move would have left and then sends the release at once. There is no room for a key between the two. I split the writing of the fields into Hover and let DropOn call it before releasing, so the tests that drop a unit keep the same sequence.

With that, the Escape test can hover over target, which gives drag state 1, the box and face 5, then press the key and send the release at (400, 300). A release that still counted as a drop would reach MoveTapOffUnit and leave an entry in m_tapOffMoves, so an empty list is the right thing to demand. I also expect m_nWeights to stay 0, since a drag that was given up has no reason to have a weight computed.

I keep some things out on purpose. I do not check the undo history after Escape, because a gesture such as panning may reasonably keep what it has already done, and that is a separate question. I also leave out Escape during a label drag. That drag begins in the select mode, where the existing test for Escape expects the drag state to survive, so the key has another meaning there.

The expectations rest on Escape reaching CancelMode, which the view's interface describes as ending the operation under way and returning to the select mode. That the way out also gives up the capture is probably how it works for each of these drags, since the loop already expects no capture after the key. The loop itself gets a short comment that no button is down there, so that a later reader does not take it for a check of unfinished drags.

@@ -201,6 +201,14 @@
     // The client point of a world point.
     CPoint At(const C3DPoint& point) const { return view.ToDevice(ed.ViewOf(point)); }
     void Mouse(UINT message, CPoint point, UINT flags = 0) { CHeadlessUser::MouseMessage(view, message, point, flags); }
+    // The first half of a drag, between two client points: the button goes down at the first and
+    // the mouse moves to the second with the button held. The test ends the gesture itself, by a
+    // release, a key or the loss of the capture.
+    void BeginDrag(CPoint from, CPoint to)
+    {
+        Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    }
     void Click(const C3DPoint& point, UINT flags = 0)
     {
         // The press carries MK_LBUTTON and the release does not, as Windows reports them. The
@@ -254,6 +262,8 @@
 {
     // Mode 0 is in the loop too: there Escape does nothing, and the expected values hold already.
     // From the other modes Escape leads to mode 0 because the current run is started.
+    // No button is down in this loop, so no drag is under way. Escape in the middle of a drag has
+    // tests of its own.
     for (int mode = 0; mode < edit_mode::kCount; ++mode) {
         SCOPED_TRACE(mode);
         doc.SetEditMode(mode);
@@ -274,6 +284,37 @@
         EXPECT_EQ(doc.GetEditMode(), edit_mode::kRunStart);
     }
     EXPECT_EQ(view.GetShownPrompt(), 31479u);
+}
+
+TEST_F(EditModes, EscapeDuringAWindowDragNeitherZoomsNorExports)
+{
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    // Both commands drag a rectangle in mode 7. They differ in what the release does with it.
+    const Case cases[] = {
+        {"zoom window", CPavinView::ID_ZOOM_WINDOW},
+        {"picture region", CPavinView::ID_PICTURE_REGION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(c.command);
+        ASSERT_EQ(doc.GetEditMode(), 7);
+        // 100 by 80 pixels, so the window would not be refused for its size if the release still
+        // counted.
+        BeginDrag(CPoint(100, 100), CPoint(200, 180));
+        ASSERT_TRUE(view.HasCapture());
+        Key(VK_ESCAPE);
+        EXPECT_EQ(doc.GetEditMode(), 0);
+        EXPECT_FALSE(view.HasCapture());
+        EXPECT_FALSE(view.m_edit.m_bBandDrawn);
+        // The button is let go only after the key, and that release must not finish the drag.
+        Mouse(WM_LBUTTONUP, CPoint(200, 180));
+        EXPECT_EQ(doc.GetViewCentre(), CPoint(0, 0));
+        EXPECT_EQ(doc.GetViewExtent(), CSize(800, 600));
+        EXPECT_TRUE(view.m_exports.empty());
+    }
 }
 
 TEST_F(EditModes, EscapeInSelectModeChangesNothing)
@@ -661,8 +702,7 @@
         const int beeps = host.BeepCount();
         const int steps = doc.GetUndoManager().GetCount();
         Send(CPavinView::ID_ZOOM_WINDOW);
-        Mouse(WM_LBUTTONDOWN, CPoint(300, 300), MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, c.to, MK_LBUTTON);
+        BeginDrag(CPoint(300, 300), c.to);
         Mouse(WM_LBUTTONUP, c.to);
         // The mode, the capture and the rubber band are given up in either case, whether the
         // window was accepted or not.
@@ -742,8 +782,7 @@
         }
         const int steps = doc.GetUndoManager().GetCount();
         const CPoint on = At(C3DPoint(1000, 0, 0));
-        Mouse(WM_LBUTTONDOWN, on, MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, CPoint(on.x + 20, on.y + 15), MK_LBUTTON);
+        BeginDrag(on, CPoint(on.x + 20, on.y + 15));
         // Without the capture the next call would take nothing away, and the checks after it would
         // pass without testing anything.
         ASSERT_TRUE(view.HasCapture());
@@ -874,7 +913,7 @@
         // hand. The tests then check that the release gives it back.
         view.SetCapture();
     }
-    void DropOn(CBox* box, UINT flags)
+    void Hover(CBox* box)
     {
         // Leaves the state as the last mouse move would have: 1 with a box and a face when a
         // target was found, 0 when there was none. The release works from these fields, so the
@@ -882,9 +921,27 @@
         view.m_edit.m_nDragState = box ? 1 : 0;
         view.m_edit.m_pMeasureBox1 = box;
         view.m_edit.m_nMeasureFace1 = 5;
+    }
+    void DropOn(CBox* box, UINT flags)
+    {
+        Hover(box);
         Mouse(WM_LBUTTONUP, CPoint(400, 300), flags);
     }
 };
+
+TEST_F(TapOffDrag, EscapeOverATargetDoesNotMoveTheUnit)
+{
+    // A target is found, so a release at this moment would drop the unit on it.
+    Hover(target);
+    ASSERT_TRUE(view.HasCapture());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(doc.GetEditMode(), 0);
+    EXPECT_FALSE(view.HasCapture());
+    // The release that follows the key belongs to a drag that has been given up.
+    Mouse(WM_LBUTTONUP, CPoint(400, 300));
+    EXPECT_TRUE(view.m_tapOffMoves.empty());
+    EXPECT_EQ(view.m_nWeights, 0);
+}
 
 TEST_F(TapOffDrag, CtrlCopiesAndRecomputesTheWeight)
 {
